Some Windows programs write ZIP archives whose member names use backslashes, such as "images\12.jpeg". ZipArchive opens such a collection, but asking for "images/12.jpeg" finds nothing, so its pictures are missing although they are in the file. Contains and Read should find a member asked for with slashes when the archive stores that name with backslashes throughout, while a name stored exactly as asked still comes first. Under images, names that differ only in which slash they use should count as one name, so an archive holding two of them is refused as having a duplicate member.

Contains and Read both pass the caller's name straight to zip_name_locate with flags 0, which compares whole names and treats '/' and '\' as different characters. The format asks for '/', and callers rely on that: the collection code asks for "images/" followed by the picture's id. An archive whose writer used the Windows separator therefore opens without complaint, and then every picture lookup in it misses. Nothing tells the user that the only difference is the slash.

Take an archive whose first member is "tellico.xml" and whose second is "images\12.jpeg". Today Contains("images/12.jpeg") gets -1 from zip_name_locate and returns false, and Read goes into its index < 0 branch, which probably reports that the member is not in the archive. The document has no separator in its name, so it is found as usual. The result is a collection that loads with its texts and without its posters.

The lookup belongs in one helper, LocateMember, that both methods call, because Contains and Read must never disagree about whether a member exists. It first asks for the name exactly as given. If that fails and the name contains a '/', it asks once more with each '/' turned into '\'. For the archive above, the first call gives -1, the second looks for "images\12.jpeg" and gives index 1, so Contains returns true and Read goes on with that index as it would with any other.

Trying the exact spelling first keeps today's answers for archives that follow the format: whatever is found now is found by the same call, at the same index. A name without a '/', such as "tellico.xml", returns the first result directly, because respelling it would only repeat the same search. A caller who passes a name with backslashes still gets the exact match and nothing more, as the second lookup only turns '/' into '\'.

I considered walking all the members on a miss and comparing names with the slashes made equal. That would also catch names that mix both separators, but each missing picture would then cost a pass over the whole archive, and a collection asks once per entry. A map from respelled names to indices, built in Open, would avoid that cost, but it would need a new data member in the class for the sake of an unusual archive. A second zip_name_locate is cheap and needs no new state. Leaving the respelling to the callers would scatter a ZIP matter over several files.

The duplicate check in Open has to follow the lookup. It now records a name only if it is "tellico.xml" or starts with "images/", and it compares stored spellings. With "images/12.jpeg" and "images\12.jpeg" in one archive, today only the first enters the set and the archive is accepted. That was harmless as long as the second could not be reached with a slash. Once both spellings answer to the same request, they are two answers to one question, which is exactly what the comment above that loop rules out.

So Open should respell each stored name with '/' before it tests the name and inserts it. In that example both members become "images/12.jpeg", the second insert reports that the name is already there, and the archive is refused with kDuplicateMember. The same now happens to two members that are both called "images\12.jpeg", which pass today because their first seven characters are not "images/". Two members called "readme.txt" are still accepted, since nothing reads them. The reason keeps the name as stored, so the user can recognise the member in an archive tool.

The set currently holds std::string_view, which works because the raw names belong to zip_. A respelled name is a temporary string, so views of it would dangle after each iteration. The set therefore has to own std::string values. This copies the names under images, which costs no more characters than those same names already take up in the archive. Keeping views and storing only the respelled names elsewhere would save some memory at the price of a second container, and I do not think that is worth it.

Names that mix separators need a clear position. A member stored as "images\set/12.jpeg" is not found when "images/set/12.jpeg" is asked for, because the second lookup turns both slashes into backslashes. The duplicate check is slightly broader, since it makes all slashes equal, so it refuses an archive that holds both of those names. I accept that difference: the broader check only refuses archives whose names are already confusing, and pictures probably sit directly under images, where there is a single separator to get right.

The check for names that are refused outright stays where it is and still sees the stored name, before any respelling. A name it refuses today is refused with the same kMemberNameRefused reason and the same subject. The order of the two checks does not matter for this, because a name with both problems is already refused at its first occurrence, which has no duplicate before it.

Locking needs no change. LocateMember runs two libzip calls on the shared handle, and both methods already hold mutex_ before they look a name up, so the pair of calls is covered as one is today. The helper should say in its comment that its caller holds the lock. The respelled string is a temporary that lives until zip_name_locate returns, so passing its c_str() is safe.

Tests should pin down four things. An archive with "images\a.jpeg" must answer true to Contains("images/a.jpeg"), and Read must give that member's bytes. A name missing in both spellings must still be false for both methods. An archive holding "images/a.jpeg" and "images\a.jpeg" must be refused, as must one holding the backslash name twice, if the test's archive writer can produce that. Finally, an archive with "docs/a.txt" and "docs\a.txt" must still open, and reading "docs/a.txt" must give the content of the member stored with '/', whichever of the two comes first.

@@ -5,6 +5,10 @@
  * libzip parses the directory, then checks the names. Contains and Read share the one libzip
  * handle, so both hold mutex_ while they use it. They need an archive that Open accepted, which is
  * why the openers return null otherwise.
+ *
+ * Callers spell member names with '/', as the ZIP format does. Some Windows programs store '\'
+ * instead, so a name that is not there as asked is looked up with '\' as well, and Open takes both
+ * spellings for one name when it looks for duplicates.
  */
 #include "collection/ZipArchive.h"
 
@@ -97,6 +101,32 @@
     return false;
 }
 
+// name with each from in it replaced by to: the same name spelled with the other slash.
+std::string Respelled(std::string_view name, char from, char to) {
+    std::string spelled(name);
+    std::replace(spelled.begin(), spelled.end(), from, to);
+    return spelled;
+}
+
+// Whether the member of this name, spelled with '/', is one that the readers ask for: the
+// document, or anything in the folder of pictures.
+bool IsMemberRead(std::string_view slashed) {
+    // substr shortens itself for names under 7 bytes.
+    return slashed == "tellico.xml" || slashed.substr(0, 7) == "images/";
+}
+
+// The index of the member called name, or a negative number when there is none. The name as given
+// comes first, so an archive that keeps to '/' is searched as it is written; only then is
+// "images/a.jpg" looked for as "images\a.jpg". A stored name that mixes the two slashes is found
+// under its exact spelling alone. The caller holds the archive's lock, as both lookups use the
+// shared handle.
+zip_int64_t LocateMember(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    // Without a '/' the other spelling is the same name, which has just been looked up.
+    if (exact >= 0 || name.find('/') == std::string::npos) return exact;
+    return zip_name_locate(archive, Respelled(name, '/', '\\').c_str(), 0);
+}
+
 CollectionReason ZipReason(const char* message) {
     return CollectionReason::Of(LibraryFailure("libzip", message));
 }
@@ -221,11 +251,12 @@
         return false;
     }
     // Two members of one name are two answers to a reader's question, and readers take either:
-    // among the members read, none may share its name with another.
-    std::unordered_set<std::string_view> read;
+    // among the members read, none may share its name with another. LocateMember finds a member
+    // under either slash, so names that differ only in their slashes are one name here. The set
+    // owns its strings, as the respelled names exist nowhere else.
+    std::unordered_set<std::string> read;
     for (zip_int64_t i = 0; i < members; ++i) {
-        // Raw names are the stored bytes without conversion. They belong to zip_, so the views
-        // kept in the set stay valid through the loop.
+        // Raw names are the stored bytes without conversion.
         const char* name = zip_get_name(zip_, zip_uint64_t(i), ZIP_FL_ENC_RAW);
         if (!name) {
             error = ZipReason(zip_strerror(zip_));
@@ -235,11 +266,10 @@
             error = CollectionReason(CollectionCode::kMemberNameRefused, name);
             return false;
         }
-        const std::string_view named(name);
-        // Two members "images/a.jpg" are refused, two "readme.txt" are not. substr shortens itself
-        // for names under 7 bytes.
-        if ((named == "tellico.xml" || named.substr(0, 7) == "images/") &&
-            !read.insert(named).second) {
+        // Two members "images/a.jpg" are refused, and so is "images\a.jpg" beside "images/a.jpg";
+        // two "readme.txt" are not. The reason gives the name as the archive stores it.
+        std::string slashed = Respelled(name, '\\', '/');
+        if (IsMemberRead(slashed) && !read.insert(std::move(slashed)).second) {
             error = CollectionReason(CollectionCode::kDuplicateMember, name);
             return false;
         }
@@ -256,7 +286,7 @@
 bool ZipArchive::Contains(const std::string& name) const {
     // Even a lookup needs the lock, since libzip records errors in the shared handle.
     std::lock_guard<std::mutex> lock(mutex_);
-    return zip_name_locate(zip_, name.c_str(), 0) >= 0;
+    return LocateMember(zip_, name) >= 0;
 }
 
 bool ZipArchive::Read(const std::string& name, std::string& bytes, CollectionReason& error) const {
@@ -264,7 +294,9 @@
     // Held until the member is fully inflated, so reads from several threads run one after
     // another.
     std::lock_guard<std::mutex> lock(mutex_);
-    const zip_int64_t index = zip_name_locate(zip_, name.c_str(), 0);
+    // The same lookup as in Contains, so a member that it reports can be read under that name.
+    // From here on the member is known by its index, however its name is stored.
+    const zip_int64_t index = LocateMember(zip_, name);
     zip_stat_t st;
     zip_stat_init(&st);
     if (index < 0 || zip_stat_index(zip_, zip_uint64_t(index), 0, &st) != 0) {
